The segmented control tests hardly touch segments without a title. For a control built from a string and a number, they check the segment count and that the number's segment has no title, and stop there. An untitled segment should be held to the same rules as a titled one when it stands in a row beside a title: natural size, titles by position, the index range set from code, user choices with their events, and the selection in the description. Otherwise a control that treats such segments as second-class could pass unnoticed. A control made from nil items should also refuse any selection.

The present test for items that are not strings builds one control from the string "On" and the number 3. It checks that there are two segments and that segment 1 has no title. It then builds a second control from nil items and checks that its count is zero. Those checks are right but thin: they show that the number keeps a place in the row, and nothing about how that place behaves afterwards.

The gap matters because titles in this control are optional per segment, so several computations have to cope with a missing one. The header says that every segment is as wide as the widest title plus padding, that an item which is not a string makes an untitled segment, and that an index out of range selects nothing. A faulty implementation could count only titled segments in the width or in the range check, and the two present assertions would still pass.

Take the present input, "On" and 3. The current lines establish a count of 2 and std::nullopt at index 1, but they do not look at the frame or at the title at index 0. By the font rule of 0.52 of the size per character, "On" measures 13.52 at size 13, which rounds up to 14. With 20 of padding each segment is 34 wide, so the control should be 68 wide and 29 high. A version that left the untitled segment out of the width would produce 34 and go unnoticed today.

A single untitled segment at the end is also a weak arrangement, because a mistake that shifts titles towards the front would leave "On" at index 0 anyway. I want a row where only the middle segment has a title: the number 3, the string "Ring" and a boolean. If untitled items were dropped, "Ring" would move to index 0 and the count would fall to 1. With the items kept, "Ring" stays at index 1, and its 27.04 rounds up to 28, which gives three segments of 48 and a width of 144.

I turn the test into a small table with the items, the expected optional titles and the width. Another pair of hand-written blocks would work, but it would repeat the same cast and the same assertions for each row. The table also puts the expected title of every position next to the item that produces it. The original "On" and 3 case stays as the first row, so its count and missing title are still checked.

The titles are compared through the member function, which returns an optional string. That alone does not say what a caller sending titleForSegmentAtIndex: receives. Converting the answer with stringOf would not settle it either, since stringOf gives std::nullopt both for nil and for an object that is not a string, so a leaked number would look correct. I therefore check whether the returned object itself is nil and compare that with whether a title is expected.

The alloc and initWithItems: expression is already written out twice in that test, and three more tests need a control with untitled segments. I put the expression in madeFromItems, which takes an id so that nil can be passed as well as an array. On top of it, madeWithOnlyTheMiddleTitled gives the shared three-segment row. The helper made stays as it is, because it takes plain strings and cannot express an item of another kind.

For the nil control, a count of zero has a consequence worth pinning down: index 0 is already out of range. Setting it from code should leave UISegmentedControlNoSegment, and userSelectSegment(0) should answer false. I assert that the control exists before using it, because the present lines dereference the result of the cast directly, and a null there would crash the test binary instead of reporting a failure.

The range test already has a good sequence of indices, including 3 just after 2 and -7 after -1. I run the same sequence on the untitled row, which also has three segments, so the expected values hold without change. Index 2 is the telling one: it is an untitled segment and must be kept, while a range check based on one title would clear it. Both controls are listened to by the same recorder, so the final check for an empty log covers the setter on both. The comment about the cases running on one control has to say each control instead.

User choices deserve their own test, because they involve the event as well as the index. Starting with no selection, choosing 0, 1 and 2 in turn should succeed each time, and choosing the same segment again should be refused. Index 3 is refused as well. Clearing the selection from code then makes segment 2 a new choice again. The samples taken during delivery should read "0", "1", "2" and "2", with four valueChanged entries in the log. That count also shows that neither the refusals nor the clearing sends anything.

The description is the one place where I am careful about how much to claim. The present assertion fixes the whole line for two titled segments, ending in selectedSegment=1. How an untitled segment is written inside the segments list is not something the header states, so I do not assert an exact line for the mixed row. I check that it starts with the class name and the 144 by 29 frame, contains the quoted title "Ring", and ends with selectedSegment=2. Those parts follow from the format already asserted and from the width rule.

All of this only tightens the tests, and the control itself needs no change. The expected widths rest on untitled segments adding nothing to the widest title, which is how I read the header's sizing rule. Every row whose width I check contains a real title, so that rule has a widest title to work from. The existing exact description and the titled range sequence remain in place, so the new expectations add to what is guaranteed today.

@@ -2,7 +2,8 @@
  * Checks a segmented control's natural size, titles, selection and events. Setting the index from
  * code is silent, while a choice made as the user sends valueChanged once, and a ControlsRecorder
  * attached as target tells the two apart through its log. Controls are made from plain titles, or
- * by the alloc and initWithItems: messages where the items are not all strings or are nil.
+ * by the alloc and initWithItems: messages where the items are not all strings or are nil. An
+ * untitled segment beside a titled one is held to the same rules of size, range and events.
  */
 #include "ControlsRecorder.h"
 
@@ -15,6 +16,17 @@
 
 std::shared_ptr<UISegmentedControl> made(const std::vector<std::string>& titles) {
   return UISegmentedControl::withItems(titles);
+}
+
+// For items that plain titles cannot express: an array holding other objects, or nil.
+std::shared_ptr<UISegmentedControl> madeFromItems(const id& items) {
+  return std::dynamic_pointer_cast<UISegmentedControl>(
+      send<id>(send<id>(UISegmentedControl::staticClass(), "alloc"_sel), "initWithItems:"_sel, items));
+}
+
+// Three segments; 0 and 2 are untitled, so a title that lost its place would show.
+std::shared_ptr<UISegmentedControl> madeWithOnlyTheMiddleTitled() {
+  return madeFromItems(NSArray::make({NSNumber::withInteger(3), NSStr("Ring"), NSNumber::withBool(true)}));
 }
 
 TEST(UISegmentedControlTest, ItemsGiveTheSegmentsAndTheNaturalSize) {
@@ -52,16 +64,34 @@
 }
 
 TEST(UISegmentedControlTest, ItemsThatAreNotStringsAreUntitledSegments) {
-  auto control = std::dynamic_pointer_cast<UISegmentedControl>(
-      send<id>(send<id>(UISegmentedControl::staticClass(), "alloc"_sel), "initWithItems:"_sel,
-               id(NSArray::make({NSStr("On"), NSNumber::withInteger(3)}))));
-  ASSERT_NE(control, nullptr);
-  EXPECT_EQ(control->numberOfSegments(), 2u);
-  // The number keeps its place as a segment but gets no title; it is not turned into the text "3".
-  EXPECT_EQ(control->titleForSegmentAtIndex(1), std::nullopt);
-  auto none = std::dynamic_pointer_cast<UISegmentedControl>(
-      send<id>(send<id>(UISegmentedControl::staticClass(), "alloc"_sel), "initWithItems:"_sel, id{}));
+  struct Case {
+    std::shared_ptr<UISegmentedControl> control;
+    std::vector<std::optional<std::string>> titles;
+    CGFloat width;
+  };
+  // A number keeps its place as a segment but gets no title; it is not turned into the text "3".
+  // It is as wide as the others: "On" gives 13.52, so 14, and "Ring" gives 27.04, so 28.
+  const Case cases[] = {
+      {madeFromItems(NSArray::make({NSStr("On"), NSNumber::withInteger(3)})), {"On", std::nullopt}, 2 * (14 + 20)},
+      {madeWithOnlyTheMiddleTitled(), {std::nullopt, "Ring", std::nullopt}, 3 * (28 + 20)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.control, nullptr);
+    EXPECT_EQ(c.control->numberOfSegments(), c.titles.size());
+    EXPECT_EQ(c.control->frame(), CGRectMake(0, 0, c.width, 29));
+    for (NSUInteger i = 0; i < c.titles.size(); ++i) {
+      EXPECT_EQ(c.control->titleForSegmentAtIndex(i), c.titles[i]) << "segment " << i;
+      // The message answers nil for an untitled segment, not the object it was made from.
+      EXPECT_EQ(send<id>(c.control, "titleForSegmentAtIndex:"_sel, i) != nullptr, c.titles[i].has_value());
+    }
+  }
+  auto none = madeFromItems(id{});
+  ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->numberOfSegments(), 0u);
+  // Without segments, even index 0 is out of range.
+  none->setSelectedSegmentIndex(0);
+  EXPECT_EQ(none->selectedSegmentIndex(), UISegmentedControlNoSegment);
+  EXPECT_FALSE(none->userSelectSegment(0));
 }
 
 TEST(UISegmentedControlTest, SettingTheIndexFromCodeSendsNothingAndKeepsItInRange) {
@@ -73,13 +103,19 @@
   struct Case {
     NSInteger set, expected;
   };
-  // The cases run in order on one control. Index 3 is past the last segment and comes after 2, so
+  // The cases run in order on each control. Index 3 is past the last segment and comes after 2, so
   // it must clear the selection and not keep the old one. Setting 1 next gives the negative values
   // a selection to clear, and -7 is stored as -1.
   const Case cases[] = {{0, 0}, {2, 2}, {3, UISegmentedControlNoSegment}, {1, 1}, {-1, -1}, {-7, -1}};
-  for (const auto& c : cases) {
-    send(control, "setSelectedSegmentIndex:"_sel, c.set);
-    EXPECT_EQ(send<NSInteger>(control, "selectedSegmentIndex"_sel), c.expected) << "set " << c.set;
+  // The range counts segments, not titles, so a row with one title takes the same indices.
+  auto untitled = madeWithOnlyTheMiddleTitled();
+  recorder->listenTo(*untitled);
+  for (const auto& each : {control, untitled}) {
+    SCOPED_TRACE(each == untitled ? "only the middle titled" : "all titled");
+    for (const auto& c : cases) {
+      send(each, "setSelectedSegmentIndex:"_sel, c.set);
+      EXPECT_EQ(send<NSInteger>(each, "selectedSegmentIndex"_sel), c.expected) << "set " << c.set;
+    }
   }
   EXPECT_TRUE(recorder->log.empty());
 }
@@ -117,12 +153,39 @@
   EXPECT_EQ(recorder->log.size(), 1u);
 }
 
+TEST(UISegmentedControlTest, AUserChoosesUntitledSegmentsLikeTitledOnes) {
+  auto recorder = ControlsRecorder::make();
+  recorder->sample = [](const id& sender) {
+    return std::to_string(send<NSInteger>(sender, "selectedSegmentIndex"_sel));
+  };
+  auto control = madeWithOnlyTheMiddleTitled();
+  recorder->listenTo(*control);
+  // Nothing is selected at first, so the choice of segment 0 is a change too.
+  for (NSInteger index : {0, 1, 2}) {
+    EXPECT_TRUE(control->userSelectSegment(index)) << index;
+    EXPECT_FALSE(control->userSelectSegment(index)) << index << " again";
+  }
+  EXPECT_FALSE(control->userSelectSegment(3));
+  // Clearing from code is silent, and makes segment 2 a new choice once more.
+  control->setSelectedSegmentIndex(UISegmentedControlNoSegment);
+  EXPECT_TRUE(control->userSelectSegment(2));
+  EXPECT_EQ(recorder->log, (std::vector<std::string>(4, "valueChanged")));
+  EXPECT_EQ(recorder->samples, (std::vector<std::string>{"0", "1", "2", "2"}));
+}
+
 TEST(UISegmentedControlTest, TheDescriptionShowsSegmentsAndSelection) {
   auto control = made({"Short", "Long"});
   control->setTag(2);
   control->setSelectedSegmentIndex(1);
   // The width of 108 is the natural size for these titles, 2 * (34 + 20).
   EXPECT_EQ(describeView(*control), "UISegmentedControl frame=(0,0,108,29) tag=2 segments=[\"Short\",\"Long\"] selectedSegment=1");
+  // An untitled segment can be the selected one, and is shown by its index like any other.
+  auto untitled = madeWithOnlyTheMiddleTitled();
+  untitled->setSelectedSegmentIndex(2);
+  const std::string line = describeView(*untitled);
+  EXPECT_TRUE(line.starts_with("UISegmentedControl frame=(0,0,144,29)")) << line;
+  EXPECT_NE(line.find("\"Ring\""), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with(" selectedSegment=2")) << line;
 }
 
 }  // namespace
